The inventory bench times only reading: the whole table, the status over every row, the tool and the window. Yet every job that meets a controller finds its row and records its outcome there, and several processes may do so at once. Nothing here shows what that costs at 1,000 or 10,000 controllers. Please have the bench also report, per job, the typical and worst time for finding a row by address and by name, recording a job and reading a controller's newest records. It should report recording from several processes at once too, including whether every job arrived. Existing figures must still describe the freshly filled table. The databases should go in the system's temporary folder (TMPDIR), so a real disk can be chosen.

The header comment says what this bench covers: opening the database and reading the whole table, the status over every row, the tool as a user runs it and the window's table. All of that is reading in bulk. The only place that calls RecordJob is Fill, which is set-up and turns synchronous off precisely so that its cost stays out of the figures. The path that a job takes through the inventory therefore has no figure at all.

That path matters because it runs once per controller per job. Inventory offers ResolveByReach and FindByName to find the row, RecordJob to write the job's state and index row in one transaction, and JobsOf to list a controller's newest records. A missing index on any of these would hardly show in a full listing, but it would grow with the table size. Since the bench already compares 1,000 with 10,000 controllers, it is the right place to expose such growth.

I time each call separately instead of taking one total. The lookups should be very short, while a recorded job probably waits for the disk, so a sum would say little beyond the write. For each kind of call I print the median and the worst time. A mean would blend an occasional slow sync into the ordinary case, whereas the worst value shows that sync plainly.

The rows I time come from Sample, which spreads up to kJobsTimed rows evenly over the listing. With 1,000 rows and 200 jobs, the index i * all.size() / taken gives 0, 5, 10 and so on up to 995. With 10 rows, taken is 10 and every row is used once. With an empty table taken is 0, the loop does not run, so there is no division by zero, and Spread prints that nothing was timed.

The jobs that I record should look like the ones the table is filled with, or the rows written during timing would differ in size from the rest. Fill builds its JobEntry inline, so I move that into NightlyJob and let both callers use it. For night 29, the last one Fill writes, started is still kNow minus 86400, exactly as before. The timed jobs pass kNightsOfRecords, which is 30, so started is kNow itself and the archive name ends in _30.ZIP. A row whose id is a multiple of 50 still gets a failed job.

The second need is contention. Inventory's own description promises that several writing processes wait for each other and that nothing is lost. A single-process figure cannot show how long such a wait is, so I want kWriters processes recording at the same time. Threads would be simpler to start, but the promise is about processes, each with its own connection, so processes are the honest test.

InChild cannot do this as it stands, because it forks, reads the pipe to its end and waits before it returns. Calling it four times would run four writers one after another. I split it into StartChild, which forks and returns the pid and the read end, and OutputOf, which drains the pipe and reaps the process. InChild becomes the two in sequence, so the existing measurements keep their behaviour, including the "pipe failed" text.

One detail of the split needs care. When fork fails, the present code calls waitpid with -1, which means any child. That is harmless with one child at a time, but with several writers it could reap another one. OutputOf therefore waits only when the pid is positive. Each write end is closed in the parent before the next fork, so a later writer never holds an earlier writer's pipe open, and every read still reaches its end.

SQLite connections must not be carried across a fork. In WritersAtOnce the listing and the first JobCount both use temporary Inventory objects that are gone before the first writer starts, and each writer opens its own. The whole measurement also runs inside InChild, so the bench's main process never opens the database and the memory figures of the next table size start from the same footing.

To see whether every job arrived, I compare JobCount before and after with the number of sampled rows. If a writer waits out the busy time-out, RecordJob raises, and I let that writer go on with its next job instead of ending it. The job has no time in the spread, but the count gives it away: 199 of 200 recorded means that one was lost. With 1,000 rows each of the four writers takes 50 of the 200 rows, and no two writers share a row. The total time includes opening the database in each writer, which a real process pays as well.

Order matters in main. The new measurements add job records and change the state on the sampled rows, so running them inside the two rounds would make the second round read a different table from the first. I put them after the rounds, once per table size. The reading figures then still describe the table as Fill left it, and the job count printed in the heading is still true when the rounds run.

Once writes are timed, the place of the database matters too. The folder is fixed under /tmp, which on many Linux systems lives in memory, where syncing costs next to nothing. std::filesystem::temp_directory_path honours TMPDIR and gives /tmp when no such variable is set, so a plain run stays where it is today and a user can point it at a real disk. If the variable names something that is not a folder, I fall back to /tmp, which suits a program that promises never to fail over its figures.

The error_code that the temporary folder lookup needs can also serve the final remove_all, so it is declared once near the top of main. The pattern becomes a std::string, because mkdtemp writes into its argument and the length is no longer known at compile time. Its data() is writable and null-terminated, so the call works as before.

There is no threshold to assert here, since the bench only prints. What is worth checking by hand is a run with a very small ROWS such as 10, which must time ten rows and report 10 of 10 recorded, and the default run, which should report 200 of 200 for both sizes. A run with TMPDIR set should create its folder there and leave nothing behind. If the lookup times rise about tenfold between the two default sizes, that points to a scan where an index is expected.

@@ -2,14 +2,18 @@
 // with a month of nightly job records each; the time to open it and read the whole table, the time
 // of the status over every row, and the peak memory of each, in a process of its own so that
 // filling the database does not count. With the tool built, `corvane-plant status` is timed as a
-// user runs it; with the window built, its device table opening over the rows (offscreen). Prints
-// figures; never fails.
+// user runs it; with the window built, its device table opening over the rows (offscreen). Then
+// what a job costs: its row found by address and by name, the job recorded, the newest records
+// read; and the recording again from several processes at once. Prints figures; never fails.
 //   bench_inventory [ROWS...]   (default 1000 10000)
+// The databases are made in the system's temporary folder; set TMPDIR to a folder on a real disk
+// for recording times that include its syncing.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,10 @@
 
 constexpr int kNightsOfRecords = 30;
 constexpr std::int64_t kNow = 1'800'000'000;
+// Jobs recorded per measurement, each on a row of its own; the writers at once share them out.
+constexpr std::size_t kJobsTimed = 200;
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kRecordsListed = 20;
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -49,6 +57,22 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The job of one row in the given night, counted from the oldest (0); kNightsOfRecords is tonight,
+// the first night that Fill leaves out. One row in fifty fails every night.
+JobEntry NightlyJob(const ControllerRow& row, int night) {
+  JobEntry job;
+  job.started = kNow - (kNightsOfRecords - night) * 86400;
+  job.ended = job.started + 40;
+  job.origin = "fleet";
+  job.steps = "backup";
+  job.outcome = row.id % 50 == 0 ? "failed" : "succeeded";
+  job.backedUp = job.outcome == "succeeded";
+  job.archive = "/var/lib/corvane/Backup/" + row.name + "_" + std::to_string(night) + ".ZIP";
+  job.runFolder = "/var/lib/corvane/Fleet/run-" + std::to_string(night) + "/";
+  job.seen = Fingerprint{"CPU-K64", "K", "3.12", "eth0"};
+  return job;
 }
 
 void Fill(const std::string& data, int rows) {
@@ -69,27 +93,20 @@
   }
   inventory.Import(controllers, kNow);
   const std::vector<ControllerRow> all = inventory.List();
-  for (int night = 0; night < kNightsOfRecords; ++night) {
-    for (const ControllerRow& row : all) {
-      JobEntry job;
-      job.started = kNow - (kNightsOfRecords - night) * 86400;
-      job.ended = job.started + 40;
-      job.origin = "fleet";
-      job.steps = "backup";
-      job.outcome = row.id % 50 == 0 ? "failed" : "succeeded";
-      job.backedUp = job.outcome == "succeeded";
-      job.archive = "/var/lib/corvane/Backup/" + row.name + "_" + std::to_string(night) + ".ZIP";
-      job.runFolder = "/var/lib/corvane/Fleet/run-" + std::to_string(night) + "/";
-      job.seen = Fingerprint{"CPU-K64", "K", "3.12", "eth0"};
-      inventory.RecordJob(row.id, job);
-    }
-  }
-}
-
-// Runs `measure` in a child process; its figures come back through a pipe.
-std::string InChild(const std::function<std::string()>& measure) {
+  for (int night = 0; night < kNightsOfRecords; ++night)
+    for (const ControllerRow& row : all) inventory.RecordJob(row.id, NightlyJob(row, night));
+}
+
+// A process at work on a measurement, and the end of the pipe its text comes back through.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;  // -1: there was no pipe
+};
+
+// Starts `measure` in a child process and does not wait for it (OutputOf does).
+Child StartChild(const std::function<std::string()>& measure) {
   int pipes[2];
-  if (pipe(pipes) != 0) return "pipe failed";
+  if (pipe(pipes) != 0) return {};
   // Lines printed so far must not be printed again by the child.
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -100,14 +117,24 @@
     _exit(0);
   }
   close(pipes[1]);
+  return Child{pid, pipes[0]};
+}
+
+// What the child wrote, once it has ended.
+std::string OutputOf(const Child& child) {
+  if (child.out < 0) return "pipe failed";
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  close(pipes[0]);
-  waitpid(pid, nullptr, 0);
-  return text;
-}
+  close(child.out);
+  // Without a process (-1) waitpid would take any other child.
+  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+  return text;
+}
+
+// Runs `measure` in a child process; its figures come back through a pipe.
+std::string InChild(const std::function<std::string()>& measure) { return OutputOf(StartChild(measure)); }
 
 std::string ReadTable(const std::string& data) {
   const long before = PeakKiB();
@@ -172,6 +199,89 @@
 }
 #endif
 
+// Adds the time of `call` to `times`; a call that raises adds none.
+void Timed(std::vector<double>& times, const std::function<void()>& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  times.push_back(Milliseconds(start));
+}
+
+// The median and the worst of `times`, as the figures print them.
+std::string Spread(std::vector<double> times) {
+  if (times.empty()) return "    none timed";
+  std::sort(times.begin(), times.end());
+  char text[100];
+  std::snprintf(text, sizeof text, "%8.3f ms  (median; worst %.3f ms)", times[times.size() / 2], times.back());
+  return text;
+}
+
+// Up to kJobsTimed rows, spread evenly over the table.
+std::vector<ControllerRow> Sample(const std::string& data) {
+  const std::vector<ControllerRow> all = Inventory(data).List();
+  const std::size_t taken = std::min(kJobsTimed, all.size());
+  std::vector<ControllerRow> sample;
+  for (std::size_t i = 0; i < taken; ++i) sample.push_back(all[i * all.size() / taken]);
+  return sample;
+}
+
+// What one job asks of the inventory, each call timed by itself. The database keeps the settings
+// Inventory opens it with, so recording costs what it costs a real job.
+std::string JobPath(const std::string& data) {
+  const std::vector<ControllerRow> rows = Sample(data);
+  Inventory inventory(data);
+  std::vector<double> reached, named, recorded, listed;
+  for (const ControllerRow& row : rows) {
+    const JobEntry job = NightlyJob(row, kNightsOfRecords);
+    Timed(reached, [&] { inventory.ResolveByReach(row.reach, kNow); });
+    Timed(named, [&] { inventory.FindByName(row.name, row.site); });
+    Timed(recorded, [&] { inventory.RecordJob(row.id, job); });
+    Timed(listed, [&] { inventory.JobsOf(row.id, kRecordsListed); });
+  }
+  return "  row by its address:      " + Spread(reached) + "\n" +
+         "  row by its name:         " + Spread(named) + "\n" +
+         "  job recorded on it:      " + Spread(recorded) + "\n" +
+         "  its newest records:      " + Spread(listed) + "\n";
+}
+
+// kWriters processes recording jobs at once: how long a job takes among them, and whether every
+// job arrived. No connection is open here while they are forked.
+std::string WritersAtOnce(const std::string& data) {
+  const std::vector<ControllerRow> rows = Sample(data);
+  const std::int64_t before = Inventory(data).JobCount();
+  const Clock::time_point start = Clock::now();
+  std::vector<Child> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(StartChild([&, writer] {
+      Inventory inventory(data);
+      std::vector<double> times;
+      for (std::size_t i = writer; i < rows.size(); i += kWriters) {
+        const JobEntry job = NightlyJob(rows[i], kNightsOfRecords);
+        try {
+          Timed(times, [&] { inventory.RecordJob(rows[i].id, job); });
+        } catch (...) {
+          // Not recorded (it waited too long for the others): the count below shows it.
+        }
+      }
+      std::string lines;
+      for (const double ms : times) lines += std::to_string(ms) + "\n";
+      return lines;
+    }));
+  }
+  std::vector<double> times;
+  for (const Child& writer : writers) {
+    std::istringstream lines(OutputOf(writer));
+    for (double ms; lines >> ms;) times.push_back(ms);
+  }
+  const double ms = Milliseconds(start);
+  const std::int64_t recorded = Inventory(data).JobCount() - before;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "  job among %zu writers:     %s\n"
+                "  all the writers' jobs:   %8.1f ms  (%lld of %zu recorded)\n",
+                kWriters, Spread(times).c_str(), ms, static_cast<long long>(recorded), rows.size());
+  return text;
+}
+
 void ToolStatus(const std::string& data) {
 #ifdef CORVANE_PLANT_TOOL
   std::fflush(stdout);
@@ -198,10 +308,13 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000};
-  char pattern[] = "/tmp/bench-inventory-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) parent = "/tmp";
+  std::string pattern = (parent / "bench-inventory-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
   for (const int rows : sizes) {
-    const std::string data = std::string(pattern) + "/" + std::to_string(rows) + "/";
+    const std::string data = pattern + "/" + std::to_string(rows) + "/";
     fs::create_directories(data);
     const Clock::time_point filled = Clock::now();
     InChild([&] {
@@ -219,8 +332,10 @@
 #endif
       ToolStatus(data);
     }
-  }
-  std::error_code error;
+    // These write, so they come last: both rounds above read the table as it was filled.
+    std::printf("%s", InChild([&] { return JobPath(data); }).c_str());
+    std::printf("%s", InChild([&] { return WritersAtOnce(data); }).c_str());
+  }
   fs::remove_all(pattern, error);
   return 0;
 }
